The viewdata tests mostly search the raw output for a piece of text, so a frame whose text lands on the wrong row or column still passes. They also can't tell whether a status message leaves the frame above it intact, or whether a new frame clears the old one.

Please have the frame tests check what a caller would see on the 40 x 24 screen, after page, route and back keys too. Also cover cursor clamping, rows 0-23 being all that is sent, and the status line staying on its own row. The service's behaviour must not change.

The tests read the service's output through `Take()`, which returns the pending bytes and resets the node's buffer counters. Most frame checks then call `find` on that string. A viewdata frame has no addresses in it: a character's place is decided by how many cells went before it. A substring search ignores exactly that property.

The check for the second frame of page 200 shows the weakness. After the "#" key, the test only asks whether "Three b" occurs in the output. `AddPage` puts that text at row 1, column 0, but the check would pass just as well if one surplus cell in row 0 pushed the text to column 1. It would also pass if the frame carried the wrong page number in its name.

Other steps check even less. After "*300_" the output is taken and thrown away, so nothing confirms that page 300 is drawn. After the route key "2" and after "*#", only `node->page` is compared, and after the cyan link on key "4" only `node->page` and `node->pageHistory`. Those fields say where the keypad logic believes the caller is and has been, not what was sent to the terminal.

The tests therefore need a small model of the receiving terminal. I add `ViewdataScreen`, which holds 24 rows of 40 cells and a cursor. FF blanks the cells and homes the cursor, RS homes it, LF moves one row down and HT one column right. ESC makes the next byte a control code lowered by 0x40, which occupies one cell, as the header of `PutViewdataCode` describes. Printable characters fill a cell and advance, so a full row runs on into the next.

The alternative is to compute byte offsets into the output, as the first test already does for the frame name at offset 2. That works for row 0 because the name comes right at the start. For row 1 the offset depends on how many control codes row 0 contains, since each takes two bytes on the wire but only one cell. The test would have to know the page header's contents, which is not its business, whereas decoding the bytes removes that dependency.

The screen belongs to the fixture, and `Take()` feeds every batch of bytes into it. It is not built anew from each string. A real terminal keeps what it was shown, and two of the questions here concern that persistence: whether a status message disturbs the frame, and whether a new frame removes the old one. `Take()` still returns the same string, so callers that compare bytes get what they get today.

For the page tests I add `TakeFrame()`, which returns the three digits of the page number and the text of row 1, joined by a bar. If the output contains no FF and DC4 it returns "<no frame>". Without that guard, a key that sent nothing could pass on the strength of an earlier frame still held in the model. With it, "*200#" must give "200|Three a", and the next "#" must give "200|Three b".

With the surplus cell from before, `find("Three b")` still succeeds today. In the model, row 1 then begins with whatever was in the last cell of row 0, so the result is no longer "200|Three b" and the test fails. A frame of page 200 sent under another number fails too, because the digits come from columns 1 to 3 of row 0. I keep the full "200a" comparison for the first frame, now at its columns, and compare only the digits on later frames.

Page 300 is a useful case because the fixture gives it links but no text. The expected result is "300|", an empty row 1 directly after a screen that showed "Three a". This confirms that the old page is gone as well as that the new one arrived. The route back to page 200 should then give "200|Three a", "*#" should give "300|" again, and key "4" should give "100|Index a".

Control codes need a decision when rows are read as text. A spacing attribute takes a cell but appears blank, so `Text` turns codes below 0x20 into spaces and trims blanks at the end. The raw value stays available through `Code`. In the first test, row 2 therefore reads as empty text while its first cell must hold 0x01. I leave the existing search for ESC A in place, since it states the wire form explicitly.

The status line gets its own test on page 200. A text of 60 characters must leave the white code 0x07 in column 0 and 38 characters after it, so `Text(23, 1)` is 38 letters and the last column is blank. A following "short" must read as just "short", which shows that the rest of the longer text is covered. Row 22 must stay empty, and rows 0 and 1 must still show the frame. An unknown page number must likewise give its message without disturbing row 1.

The empty-history case in the keypad test gets the same treatment. Its comment says that "*#" only blanks the status line, but the test compares only the status text and the page number. Checking that row 23 is empty and row 1 still reads "Index a" covers the word "only".

Two functions declared in the viewdata header can be pinned directly. `ViewdataCursorTo` promises RS, then row LFs and column HTs, clamped to the frame. For column 5 and row 3 that is one RS, three LFs and five HTs; for 1000000000 in both it is 23 LFs and 39 HTs; for -1 in both it is RS alone. I compare exact bytes here, because in the model a runaway count would only wrap around and might land on a plausible cell.

`SendViewdataFrame` promises rows 0 to 23, while a teletext page has 25 rows. I fill rows 22, 23 and 24 of a page, expect the first two at their places, and require that the text of row 24 is absent from the output. That last check stays a search over the bytes, since absence anywhere is what matters. The model ignores control bytes it does not know, such as DC4, and its comment says so. That is enough for the frames and status lines examined here; backspace would have to be added before it is used to check typed fields. No service code changes, and no existing expectation becomes weaker.

@@ -27,6 +27,51 @@
     }
     SortPageStore();
 }
+
+// What a viewdata terminal shows after the bytes it was sent: 24 rows of 40 cells, a code in each.
+// Knows FF, RS, LF, HT and ESC; any other control byte changes nothing.
+struct ViewdataScreen {
+    static constexpr size_t kRows = 24, kColumns = 40;
+    std::string cells = std::string(kRows * kColumns, ' ');
+    size_t cursor = 0;  // row * kColumns + column
+    bool escaped = false;
+
+    void Move(size_t by) { cursor = (cursor + by) % (kRows * kColumns); }
+    void Put(int code) {
+        cells[cursor] = static_cast<char>(code);
+        Move(1);
+    }
+    void Feed(const std::string& bytes) {
+        for (char c : bytes) {
+            if (escaped) {
+                Put(c - 0x40);
+                escaped = false;
+            } else if (c == '\x1b') {
+                escaped = true;
+            } else if (c == '\x0c') {
+                cells.assign(kRows * kColumns, ' ');
+                cursor = 0;
+            } else if (c == '\x1e') {
+                cursor = 0;
+            } else if (c == '\n') {
+                Move(kColumns);
+            } else if (c == '\t') {
+                Move(1);
+            } else if (c >= 0x20) {
+                Put(c);
+            }
+        }
+    }
+    // Cells of one row as they look: a control code is a blank, blanks at the end are left out.
+    std::string Text(size_t row, size_t column = 0, size_t count = kColumns) const {
+        std::string s = cells.substr(row * kColumns + column, std::min(count, kColumns - column));
+        for (char& c : s) {
+            if (c < 0x20) c = ' ';
+        }
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    int Code(size_t row, size_t column) const { return cells.at(row * kColumns + column); }
+};
 
 class ViewdataTest : public ::testing::Test {
   protected:
@@ -50,10 +95,17 @@
         Take();
     }
     void TearDown() override { ClearPageStore(); }
+    ViewdataScreen screen;  // fed by every Take, so it keeps what the caller still sees
     std::string Take() {
         std::string out = NodeHarness::Pending(*node);
         node->outLen = node->outSent = 0;
+        screen.Feed(out);
         return out;
+    }
+    // Takes the output and reads the new frame off the screen: its page number and row 1.
+    std::string TakeFrame() {
+        if (Take().find("\x0c\x14") == std::string::npos) return "<no frame>";
+        return screen.Text(0, 1, 3) + "|" + screen.Text(1);
     }
     void Keys(const std::string& keys) {
         for (char c : keys) ViewdataKeypad(*node, static_cast<uint8_t>(c));
@@ -80,7 +132,10 @@
     EXPECT_EQ(out.substr(0, 2), "\x0c\x14");
     EXPECT_EQ(out.back(), '\x1e');
     EXPECT_EQ(out.substr(2, 6), "\x1bG100a");  // frame name over columns 1-4 of row 0
-    EXPECT_NE(out.find("Index a"), std::string::npos);
+    EXPECT_EQ(screen.Text(0, 1, 4), "100a");
+    EXPECT_EQ(screen.Text(1), "Index a");
+    EXPECT_EQ(screen.Text(2), "");
+    EXPECT_EQ(screen.Code(2, 0), 0x01);  // two bytes on the wire, one cell on the screen
     EXPECT_NE(out.find("\x1b"
                        "A"),
               std::string::npos);
@@ -93,29 +148,35 @@
 TEST_F(ViewdataTest, KeypadCodesFramesRoutesAndHistory) {
     Keys("*200#");
     EXPECT_EQ(node->page, 0x200);
-    EXPECT_NE(Take().find("200a"), std::string::npos);
+    EXPECT_EQ(TakeFrame(), "200|Three a");
+    EXPECT_EQ(screen.Text(0, 1, 4), "200a");
     Keys("#");
-    EXPECT_NE(Take().find("Three b"), std::string::npos);
+    EXPECT_EQ(TakeFrame(), "200|Three b");
     Keys("#");
-    EXPECT_NE(Take().find("Three c"), std::string::npos);
+    EXPECT_EQ(TakeFrame(), "200|Three c");
     Keys("#");  // past the last frame: frame a again
-    EXPECT_NE(Take().find("Three a"), std::string::npos);
+    EXPECT_EQ(TakeFrame(), "200|Three a");
     EXPECT_EQ(node->pageHistory, "100,");
 
     Keys("*300_");  // "_" counts as "#"
-    Take();
+    EXPECT_EQ(TakeFrame(), "300|");  // an empty page: nothing of page 200 is left
     Keys("2");  // a route from a link
     EXPECT_EQ(node->page, 0x200);
+    EXPECT_EQ(TakeFrame(), "200|Three a");
     Keys("*#");
     EXPECT_EQ(node->page, 0x300);
+    EXPECT_EQ(TakeFrame(), "300|");
     Keys("4");  // the cyan fastext link stands in for route 4
     EXPECT_EQ(node->page, 0x100);
+    EXPECT_EQ(TakeFrame(), "100|Index a");
     EXPECT_EQ(node->pageHistory, "300,200,100,");
     Keys("*#*#*#");
     EXPECT_EQ(node->page, 0x100);
     Take();
     Keys("*#");  // an empty history only blanks the status line
     EXPECT_EQ(Status(Take()), "");
+    EXPECT_EQ(screen.Text(23), "");
+    EXPECT_EQ(screen.Text(1), "Index a");
     EXPECT_EQ(node->page, 0x100);
 
     Keys("#");  // one frame with route 0 set to the index
@@ -160,6 +221,46 @@
     Keys("*90#");
     EXPECT_NE(Take().find("Goodbye from Test Board"), std::string::npos);
     EXPECT_TRUE(node->hangingUp);
+}
+
+TEST_F(ViewdataTest, TheStatusLineLeavesTheFrameAlone) {
+    Keys("*200#");
+    ASSERT_EQ(TakeFrame(), "200|Three a");
+    ShowViewdataStatus(*node, std::string(60, 'x'));
+    Take();
+    EXPECT_EQ(screen.Code(23, 0), 0x07);
+    EXPECT_EQ(screen.Text(23, 1), std::string(38, 'x'));
+    ShowViewdataStatus(*node, "short");
+    Take();
+    EXPECT_EQ(screen.Text(23, 1), "short");  // nothing of the longer text is left
+    EXPECT_EQ(screen.Text(22), "");
+    EXPECT_EQ(screen.Text(0, 1, 4), "200a");
+    EXPECT_EQ(screen.Text(1), "Three a");
+    Keys("*12345#");
+    EXPECT_EQ(Status(Take()), "No such page: 12345");
+    EXPECT_EQ(screen.Text(1), "Three a");
+}
+
+TEST_F(ViewdataTest, TheCursorStaysInsideTheFrame) {
+    ViewdataCursorTo(*node, 5, 3);
+    EXPECT_EQ(Take(), "\x1e" + std::string(3, '\n') + std::string(5, '\t'));
+    ViewdataCursorTo(*node, 1000000000, 1000000000);
+    EXPECT_EQ(Take(), "\x1e" + std::string(23, '\n') + std::string(39, '\t'));
+    ViewdataCursorTo(*node, -1, -1);
+    EXPECT_EQ(Take(), "\x1e");
+}
+
+TEST_F(ViewdataTest, AFrameIsRows0To23OfThePage) {
+    TeletextPage page;
+    ClearPage(page, 0x500, 0);
+    WriteTextToPage(page, 22, 4, "near the end");
+    WriteTextToPage(page, 23, 0, "last row");
+    WriteTextToPage(page, 24, 0, "not sent");
+    SendViewdataFrame(*node, page);
+    EXPECT_EQ(Take().find("not sent"), std::string::npos);
+    EXPECT_EQ(screen.Text(22), "    near the end");
+    EXPECT_EQ(screen.Text(23), "last row");
+    EXPECT_EQ(screen.cursor, 0u);
 }
 
 TEST_F(ViewdataTest, TheWallFrameWritesAOneliner) {
